The statistics table keeps its captions in one list and builds each row's cells in another place, so only the matching order of two pieces of code keeps a figure under its heading. A line without points also gets a hand-counted run of six placeholders to fill the row. Adding or moving a column means changing these places in step, and a slip puts figures under the wrong caption. Each column's caption, cell text and behaviour without points should be stated together, once. The captions, cells and copied text must stay exactly as they are.

PeriodStatsCaptions returns a literal list of eleven captions, and PeriodStatsCells separately streams eleven cells into a QStringList. Nothing in the code ties the third caption to the third cell except that someone wrote both in the same order. The table widget asks for both lists and PeriodStatsText joins both, so any mismatch would reach the screen and the clipboard alike.

The branch for a line without points makes this more fragile. When s.Count is 0, it streams kNone six times, and a comment has to explain that six is the number that keeps the row at eleven cells. The other branch streams the six real figures, so the same group of columns is described twice, once by name and once by count. A new figure such as a median would have to go into the captions, into the second branch and into the placeholder run. If the placeholder run is forgotten, only lines without points shift, which is easy to overlook.

What I want is one description per column. I define a small record, TColumn, with the caption, a flag NeedsPoints, and a function pointer Cell that turns a TLineStats into text. The array kColumns lists the columns from left to right. PeriodStatsCaptions collects the captions from it, and PeriodStatsCells walks the same array, putting kNone where a column needs points and the line has none, and calling Cell otherwise. Both functions loop over the same array, so their lengths and their order agree by construction.

I considered smaller steps. Naming the number six, or building the placeholders in a loop, removes the repetition but leaves the captions and the cells as two parallel lists. A check that the two lists have equal length catches a missing cell but not two swapped ones; the tests already compare the number of captions with the number of cells of an empty line. Putting the test for zero points inside each of the six cell functions would also work, but it repeats one rule six times. With the flag, the rule stands once in PeriodStatsCells, and each column only says whether it applies. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no new include.

Take a line titled "T" with an empty unit, no points, no limits and no gaps. Today its row starts with "T" and "0", then comes kNone six times from the branch, then kNoLimit twice and finally "0". With the table, the first two columns have NeedsPoints false and give "T" and "0", the six columns from the minimum to the standard deviation have it true and give kNone, and the last three are computed as before. The result is the same eleven cells in the same order.

The limit and gap columns must keep NeedsPoints false. Today they are streamed after the branch, whatever s.Count is, and a line without points still shows what LimitTime returns for each side. The gaps cell has its own two forms: three gaps of 754.5 s in all read "3 (0:12:34.5)" today, and no gaps read "0". I move that expression with its explanation into a helper, GapsText, because it is too long to read well inside the table. For the same two inputs it gives the same two texts.

PeriodStatsText has a smaller repetition of the same kind: it spells out joining with tabs and ending with a newline once for the captions and once for each row. A helper, RowText, holds that format, so the caption line and the rows cannot drift apart in their separator. The heading keeps its own newline, since it is a single text and not a list of cells. With an empty vector of lines, the text is still the heading line followed by the caption line.

One consequence deserves a thought. kColumns holds QString members at namespace scope, so it is initialised at program start, and PeriodStatsCaptions now depends on that, whereas today it builds its list from literals on each call. PeriodStatsCells already relies on kNone and kNoLimit, which are also objects outside the function, so the dependency is not new to this code. The callers I know of use the captions from ordinary functions and tests, so a call during static initialisation is probably not a concern. The opening comment also credits PeriodStatsCells with filling the cells in caption order, so it should now point to kColumns.

No signature changes, and the existing tests cover the contract: they compare the full cells of a line with points and of one without, the equal length of captions and cells, and the copied lines joined with tabs. Those checks should hold without alteration. If I were to add one, it would be a line without points but with a limit set, pinning down that the limit cell shows a duration while the six figures that need points show the placeholder. That is the case a wrong NeedsPoints value would break first.

@@ -1,7 +1,7 @@
 /*
  * Turns one line's period statistics into table cells that line up with a fixed list of eleven
- * captions, and joins captions and rows into tab-separated text. PeriodStatsCells fills the cells
- * in caption order, and PeriodStatsText places a heading line, then the captions, then one row per
+ * captions, and joins captions and rows into tab-separated text. kColumns pairs each caption with
+ * its cell, and PeriodStatsText places a heading line, then the captions, then one row per
  * line. Durations and point times come from DurationText and StatsTimeText.
  */
 #include "core/PeriodStatsText.h"
@@ -25,43 +25,61 @@
     return seconds ? DurationText(*seconds) : kNoLimit;
 }
 
+// With no gaps this is just "0"; otherwise the count is followed by the total duration, e.g. 3
+// gaps of 754.5 s in all give "3 (0:12:34.5)".
+QString GapsText(const TPeriodStats& s)
+{
+    return s.Gaps == 0 ? QStringLiteral("0")
+                       : QStringLiteral("%1 (%2)").arg(s.Gaps).arg(DurationText(s.GapSeconds));
+}
+
+// The captions or one line's cells as a line of the copied text.
+QString RowText(const QStringList& cells) { return cells.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+struct TColumn {
+    QString Caption;
+    bool NeedsPoints; // without points the cell is kNone, and Cell is not called
+    QString (*Cell)(const TLineStats& l);
+};
+
+// The columns of the table from left to right.
+const TColumn kColumns[] = {
+    {QStringLiteral("Линия"), false, [](const TLineStats& l) { return LineCaption(l.Title, l.Unit); }},
+    {QStringLiteral("Точек"), false, [](const TLineStats& l) { return QString::number(l.Stats.Count); }},
+    {QStringLiteral("Минимум"), true, [](const TLineStats& l) { return Number(l.Stats.Min); }},
+    {QStringLiteral("Время минимума"), true, [](const TLineStats& l) { return StatsTimeText(l.Stats.MinTime); }},
+    {QStringLiteral("Максимум"), true, [](const TLineStats& l) { return Number(l.Stats.Max); }},
+    {QStringLiteral("Время максимума"), true, [](const TLineStats& l) { return StatsTimeText(l.Stats.MaxTime); }},
+    {QStringLiteral("Среднее"), true, [](const TLineStats& l) { return Number(l.Stats.Mean); }},
+    {QStringLiteral("Ст. отклонение"), true, [](const TLineStats& l) { return Number(l.Stats.StdDev); }},
+    {QStringLiteral("Выше верхнего предела"), false, [](const TLineStats& l) { return LimitTime(l.Stats.SecondsAbove); }},
+    {QStringLiteral("Ниже нижнего предела"), false, [](const TLineStats& l) { return LimitTime(l.Stats.SecondsBelow); }},
+    {QStringLiteral("Пропуски"), false, [](const TLineStats& l) { return GapsText(l.Stats); }},
+};
+
 } // namespace
 
 QStringList PeriodStatsCaptions()
 {
-    return {QStringLiteral("Линия"),          QStringLiteral("Точек"),
-            QStringLiteral("Минимум"),        QStringLiteral("Время минимума"),
-            QStringLiteral("Максимум"),       QStringLiteral("Время максимума"),
-            QStringLiteral("Среднее"),        QStringLiteral("Ст. отклонение"),
-            QStringLiteral("Выше верхнего предела"), QStringLiteral("Ниже нижнего предела"),
-            QStringLiteral("Пропуски")};
+    QStringList captions;
+    for (const TColumn& column : kColumns)
+        captions << column.Caption;
+    return captions;
 }
 
 QStringList PeriodStatsCells(const TLineStats& line)
 {
-    const TPeriodStats& s = line.Stats;
-    QStringList cells{LineCaption(line.Title, line.Unit), QString::number(s.Count)};
-    // With no points there is no minimum, maximum, time, mean or deviation, so six placeholders
-    // keep the row at eleven cells under the eleven captions.
-    if (s.Count == 0) {
-        cells << kNone << kNone << kNone << kNone << kNone << kNone;
-    } else {
-        cells << Number(s.Min) << StatsTimeText(s.MinTime) << Number(s.Max) << StatsTimeText(s.MaxTime)
-              << Number(s.Mean) << Number(s.StdDev);
-    }
-    cells << LimitTime(s.SecondsAbove) << LimitTime(s.SecondsBelow);
-    // With no gaps this is just "0"; otherwise the count is followed by the total duration, e.g. 3
-    // gaps of 754.5 s in all give "3 (0:12:34.5)".
-    cells << (s.Gaps == 0 ? QStringLiteral("0")
-                          : QStringLiteral("%1 (%2)").arg(s.Gaps).arg(DurationText(s.GapSeconds)));
+    QStringList cells;
+    for (const TColumn& column : kColumns)
+        cells << (column.NeedsPoints && line.Stats.Count == 0 ? kNone : column.Cell(line));
     return cells;
 }
 
 QString PeriodStatsText(const QString& heading, const std::vector<TLineStats>& lines)
 {
-    QString text = heading + QLatin1Char('\n') + PeriodStatsCaptions().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString text = heading + QLatin1Char('\n') + RowText(PeriodStatsCaptions());
     for (const TLineStats& line : lines)
-        text += PeriodStatsCells(line).join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += RowText(PeriodStatsCells(line));
     return text;
 }
 
